The paced send loop in FloodServer keeps running totals and works out from them, twice each, whether the body has an end and when the next chunk may go. Simplify that bookkeeping so the pacing is easier to follow, with the bytes, timing and closing unchanged.

The loop keeps two totals, `body` for the bytes written and `chunks` for the chunks written, but it never needs either total for itself. It needs to know how much is still to send and when the next chunk may go. So it tests `pace.bodyBytes < 0` once for `more` and again for `size`, subtracts `body` from `pace.bodyBytes`, and computes `chunks * pace.everyMsecs` both in the condition for writing and in the sleep. Anyone changing the pacing has to keep those pairs in agreement.

I want the loop to hold the two needed values directly: `left`, which starts at `pace.bodyBytes` and falls by `size`, and `due`, which starts at 0 and grows by `pace.everyMsecs` with each chunk. The writing condition then asks for `left != 0`, and the tail goes out when `left` reaches 0. A helper function for the chunk size would remove one of the repeated tests but leave both totals and the repeated multiplication. Advancing `due` from its previous value, and not from `clock.elapsed()`, matters because the schedule is measured from the start and delays must not add up.

Take 64 KiB chunks, 100000 body bytes and a pace of 100 ms. At present `body` goes 0, 65536, 100000, the sizes are 65536 and 34464, and the slots are 0 and 100 ms. With the new variables `left` goes 100000, 34464, 0, which gives the same sizes, and `due` goes 0, 100, 200. The tail is written after the second chunk in both forms, and the following sleep still aims at 200 ms.

The endless case needs care. `Pace` uses -1 for a body without end, so `left` starts at -1 and becomes -65537 after one 64 KiB chunk. It moves away from 0, so neither the stop nor the tail is triggered, and the comment on `left` should say so. A `bodyBytes` of 0 sends no blanks and no tail in the present loop, and `left != 0` keeps that. Any test of this should pin down the total of a body that is not a multiple of the chunk size, the tail right after it, and an endless body that keeps flowing.

@@ -79,21 +79,19 @@
         const QByteArray chunk(pace.chunkBytes, ' ');
         QElapsedTimer clock;
         clock.start();
-        qint64 body = 0;
-        qint64 chunks = 0;
+        qint64 left = pace.bodyBytes; // below 0: no end, as counting down only leads away from 0
+        qint64 due = 0;               // when the next chunk may go, in msecs after start
         // Until the client goes, or the tail has been written out after a disconnect.
         while (!stop && socket->state() != QAbstractSocket::UnconnectedState) {
-            const bool more = pace.bodyBytes < 0 || body < pace.bodyBytes;
             // Example: with a pace of every 100 ms, the fourth chunk waits until 300 ms after
             // start.
-            if (more && socket->bytesToWrite() == 0 && clock.elapsed() >= chunks * pace.everyMsecs) {
+            if (left != 0 && socket->bytesToWrite() == 0 && clock.elapsed() >= due) {
                 // Example: 64 KiB chunks and 100000 body bytes send 65536, then 34464.
-                const qint64 size =
-                    pace.bodyBytes < 0 ? chunk.size() : qMin(qint64(chunk.size()), pace.bodyBytes - body);
+                const qint64 size = left < 0 ? chunk.size() : qMin(qint64(chunk.size()), left);
                 socket->write(chunk.constData(), size);
-                body += size;
-                ++chunks;
-                if (body == pace.bodyBytes) {
+                left -= size;
+                due += pace.everyMsecs;
+                if (left == 0) {
                     socket->write(pace.tail);
                     socket->disconnectFromHost(); // after what is written, and ends an answer of no length
                 }
@@ -101,7 +99,7 @@
             socket->waitForBytesWritten(200);
             // Sleeps to the next slot measured from the start, so delays do not add up.
             if (pace.everyMsecs > 0)
-                QThread::msleep(ulong(qMax(qint64(0), chunks * pace.everyMsecs - clock.elapsed())));
+                QThread::msleep(ulong(qMax(qint64(0), due - clock.elapsed())));
         }
     });
     // So port is set when the constructor returns.
